The media clip operation tests take a clip made from a file through undo and redo, but never a media slot, which has no source file. Cover that cycle for a slot too, so that a slot lost, altered or misplaced by undo is noticed.

The fixture's `createClip` always takes a path and a name and goes through `createMediaClip`, so a test built on it starts from a clip made for a path. A media slot is made by `createMediaSlot`, which gives the clip neither source nor name. The same `MediaClipUndoData` then removes and restores it. `removeClip` is meant to drop the file's reference and `restoreClip` to bring it back, and a slot has no file for either step. That makes it a separate case from a clip with a source.

I add a small `createSlot` next to `createClip`, with the same shape: it commits the creation and returns the id from the undo data. Making the path optional in `createClip` would be the alternative, but an empty path passed to `createMediaClip` is not the same operation as `createMediaSlot`, and the test should exercise the real one. I also keep the slot cycle in a test of its own, because the existing round trip probably relies on a resource key and its reference count, which a slot cannot supply.

The slot goes in at position 1, between the filler items 90 and 91. After creation the root folder should hold 90, the slot, 91; after removal 90, 91; and after the restore 90, the slot, 91 again. An append on restore would give 90, 91, slot and fail the check. With `createClip`, the same position only ever tests a clip that went through `createMediaClip`.

The created slot has to be copied by value before the removal, since the restored record is compared with it. That comparison covers the number, which matters because a slot has no name or file to identify it. Finally, the resource index should still have size 0: restoring a slot must not register an entry for an empty path. One round is enough here, as repeated removal does not depend on the missing source.

@@ -105,6 +105,13 @@
         return undoData.getClipId();
     }
 
+    // The same for a media slot, which has neither path nor name.
+    quint32 createSlot(MediaClipUndoData &undoData)
+    {
+        commitEdit([&] { KivOperations::createMediaSlot(undoData); });
+        return undoData.getClipId();
+    }
+
     UsageLocation location;
     OrvelloTest::TempDir files;
 };
@@ -230,6 +237,25 @@
     }
     // Restoring does not count the clip numbers on.
     EXPECT_EQ(committedUsage<Kiv::MediaClipUsage>()->getNextMediaClipNumber(), 2u);
+}
+
+// A slot has no file whose reference could be dropped or taken again, so the resource index must
+// stay empty while the slot itself comes back unchanged.
+TEST_F(MediaClipOperationsTest, UndoAndRedoBringTheSameSlotBack)
+{
+    MediaClipUndoData undoData(rootFolderId, 1);
+    const quint32 slotId = createSlot(undoData);
+    const MediaClip created = *committedClip(slotId);
+
+    commitEdit([&] { undoData.removeClip(); });
+    EXPECT_FALSE(committedClip(slotId));
+    EXPECT_EQ(folderItems(rootFolderId), (std::vector{clipTag(90), clipTag(91)}));
+
+    commitEdit([&] { undoData.restoreClip(); });
+    ASSERT_TRUE(committedClip(slotId));
+    EXPECT_TRUE(*committedClip(slotId) == created);
+    EXPECT_EQ(folderItems(rootFolderId), (std::vector{clipTag(90), clipTag(slotId), clipTag(91)}));
+    EXPECT_EQ(committedUsage<Kiv::ResourceManager>()->size(), 0u);
 }
 
 // The count follows the clips, not the files: two clips on one path give 2, and removing one
